The update benchmark times steps on input it never read. If the archive, signature or public key cannot be opened, or a read stops early, `verify`, `unpack` and `install` carry on with empty or shortened data and print figures that look like a measurement. A version that does not parse makes `install` die without saying why. An unusable input should leave the step unrun, with a message on standard error naming the cause, no figures, and the exit status of a wrong command line. `install` should also stop counting the reading of its signature and key files in its own time.

The problem starts in `read_file`. When `open` or `fstat` fails, it returns a default `Bytes`, whose size is 0, and when `read` returns 0 or less it leaves the loop and returns whatever has arrived so far. The return type has no room for an error, so a caller receives the same kind of object for a good archive, a missing one and a truncated one. `read_text` wraps `read_file` and passes on the same ambiguity for the signature and the key.

For a benchmark this is worse than an ordinary missed error, because the output is a number. Suppose `verify` is given the path `missing.tar.gz`, which does not exist. Today `open` returns -1, `data` is empty, and `platform::minisign::verify` runs over zero bytes. The signature presumably does not match, so the process reports a failed step with a time and a read time and exits with status 1. The text on standard error would then be about the signature, while the real fault is a mistyped path.

A short read is subtler. Take an archive for which `fstat` gives 104857600 bytes, and a `read` that returns 0 after 1048576 of them, because something truncated the file in the meantime. The present loop breaks, and the step runs on one hundredth of the data. The failure that follows points at the archive's contents and not at the reading, and `read_ms` covers only the part that was read.

`install` has one more case. It calls `.value()` directly on the result of `base::Version::parse(args[3])`. `Result::value()` asserts that the result is ok, and with assertions compiled out `std::get` throws on the wrong alternative. Either way, a version that does not parse ends the process abnormally, without the error text that the parser did provide.

The program already has the right type for this: `base::Result` carries a value or a short text, and the steps already handle results from the updater that way. So I make `read_file` return `base::Result<Bytes>`. The alternative closest to the present code is to keep `Bytes` and add a flag or an error string to it, but then each caller could still forget to look. With `Result`, a caller has to go through the result to reach the bytes.

In `read_file` I separate the failures, since each has a different cause. A failing `open`, `fstat` or `read` gives the system's own text for `errno`, with the operation and the path in front, built in a small helper, `file_error`. The value of `errno` is saved before `close`, because `close` may overwrite it. A file that ends early has no `errno` to report, so its message states how many bytes arrived and how many were expected.

Two smaller decisions belong to the same function. A `read` interrupted by a signal is retried, because now that a failed read is fatal, an `EINTR` should not discard a run that can simply continue. Anything that is not a regular file is refused by name. The buffer is sized from `st_size`, which is only meaningful here for a regular file: a pipe normally reports 0 and today yields empty data, while a directory opens and then fails on the first `read`. Neither has ever given a usable input, so no working call is lost.

An empty regular file still reads successfully as zero bytes. That is its complete content, so the step should run and judge it. The buffer also stays as it is: one allocation that is not zeroed and is written once by `read`. The peak memory figure depends on that, so I do not want to switch to a `std::string` or a stream just to get easier error handling.

Both uses of `read_text` in `verify`, and both in `install`, immediately encode the text as base64, because that is the form in which the updater holds a signature and a key. Changing only the return type would leave four places that unwrap a result and then encode it. I replace it with `read_encoded`, which reads the file, passes on any error through `base::error_of`, and returns the encoded text. The encoding call itself is the one the steps use today.

The next question is how an unusable input should end the process. I could hand the error to `report`, but `report` exists to print a time, and there is no time to print when nothing ran. A separate function, `refuse`, writes one line to standard error and returns 2, the status that the program's usage message also gives. The statuses then have a clear meaning: 0 is a step that succeeded, 1 is a step that ran and failed, and 2 is a step that never ran. I state this in the opening comment too, which says at present that each step prints its figures.

With the missing archive from before, `verify` now writes `verify: not run: cannot open missing.tar.gz: No such file or directory` and returns 2, with nothing on standard output. With the truncated archive, the message says that the file ended after 1048576 of 104857600 bytes. For `install`, the version's message holds the given text and the parser's own error.

The clock in `install` needs attention as well. `start` is taken at the top of the function, before the signature and key are read and encoded, although the opening comment promises the time of the step alone. The checks now have to come before the step in any case, so I take `start` just before `download_and_install_with`. The figure loses only the reading of two small files and the filling of the `Update`, which should be negligible beside a download. In `verify` and `unpack` the archive is still read between the same two clock readings, and the check on its result comes after `read_ms` has been computed, so neither of their figures gains any work.

The script that drives this program deserves a look, because it probably reads the figures from standard output. For usable inputs the calls to `report` are the same, so its parsing should not be affected. For an unusable input it now gets an empty standard output and status 2 instead of a failed line and status 1. If it tests for status 1 in particular, and not for any nonzero status, that has to be checked. `download` takes only an address and reads no file, so it needs none of this.

A test should pin down the border between running and not running. A missing archive, a missing signature, a missing key and a directory given as the archive should each return 2, print nothing on standard output and name the path on standard error. A bad version passed to `install` should return 2 before any request is sent, which a server that counts requests can confirm. A readable archive with a signature that does not match should still return 1 with its figures, because there the step really ran. The short read is hard to provoke reliably from outside, so I would settle that path by reading the loop carefully.

@@ -10,21 +10,27 @@
 // touches the disk before the signature is checked (the tools stream it in small pieces).
 // Each prints the time of its step alone (time_ms; read_ms for reading the file before it)
 // and the process's peak resident memory: the script times the whole process itself and
-// keeps the figures apart.
+// keeps the figures apart. The exit status is 0 when the step succeeded, 1 when it failed.
+// An input that cannot be used (a file that cannot be read whole, a version that does not
+// parse) leaves the step unrun: a line on standard error, no figures, exit status 2.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/base64.h"
+#include "base/result.h"
 #include "platform/updater/check.h"
 #include "platform/updater/install.h"
 #include "platform/updater/minisign.h"
@@ -42,26 +48,51 @@
   std::string_view view() const { return {data.get(), size}; }
 };
 
-Bytes read_file(const std::string& path) {
+// A failed system call on a file; `code` is its errno value.
+base::Error file_error(const char* action, const std::string& path, int code) {
+  return base::error(std::string("cannot ") + action + " " + path + ": " + std::strerror(code));
+}
+
+// The whole file, or why it could not be read whole: a step timed on less than its input
+// would give a figure that means nothing.
+base::Result<Bytes> read_file(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return file_error("open", path, errno);
+  struct stat st {};
+  if (fstat(fd, &st) != 0) {
+    const int code = errno;  // close() may change it
+    close(fd);
+    return file_error("stat", path, code);
+  }
+  if (!S_ISREG(st.st_mode)) {  // only a regular file's size says how much there is to read
+    close(fd);
+    return base::error(path + " is not a regular file");
+  }
   Bytes bytes;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    return bytes;
-  }
   const auto size = static_cast<std::size_t>(st.st_size);
   bytes.data.reset(new char[size]);  // not zeroed: read() writes each byte once
   while (bytes.size < size) {
-    ssize_t n = read(fd, bytes.data.get() + bytes.size, size - bytes.size);
-    if (n <= 0) break;
+    const ssize_t n = read(fd, bytes.data.get() + bytes.size, size - bytes.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int code = errno;
+      close(fd);
+      if (n < 0) return file_error("read", path, code);
+      return base::error(path + " ended after " + std::to_string(bytes.size) + " of " +
+                         std::to_string(size) + " bytes");
+    }
     bytes.size += static_cast<std::size_t>(n);
   }
   close(fd);
-  return bytes;
-}
-
-std::string read_text(const std::string& path) { return std::string(read_file(path).view()); }
+  return base::Result<Bytes>(std::move(bytes));
+}
+
+// A signature or public-key file as the updater holds it: the base64 text of the whole file.
+base::Result<std::string> read_encoded(const std::string& path) {
+  auto bytes = read_file(path);
+  if (!bytes) return base::error_of(bytes);
+  return base::base64::encode(bytes->view());
+}
 
 long peak_rss_kib() {
   rusage usage{};
@@ -85,23 +116,34 @@
   return error.empty() ? 0 : 1;
 }
 
+// An input the step cannot use: the step did not run, so there is no time to print, and the
+// exit status is that of a wrong command line.
+int refuse(const char* step, const std::string& error) {
+  std::fprintf(stderr, "%s: not run: %s\n", step, error.c_str());
+  return 2;
+}
+
 int verify(const std::vector<std::string>& args) {
   const auto read_start = Clock::now();
-  Bytes data = read_file(args[0]);
+  auto data = read_file(args[0]);
   const double read_ms = ms_since(read_start);
-  std::string signature = base::base64::encode(read_text(args[1]));
-  std::string pubkey = base::base64::encode(read_text(args[2]));
-  auto start = Clock::now();
-  auto result = platform::minisign::verify(data.view(), signature, pubkey);
+  if (!data) return refuse("verify", data.error());
+  auto signature = read_encoded(args[1]);
+  if (!signature) return refuse("verify", signature.error());
+  auto pubkey = read_encoded(args[2]);
+  if (!pubkey) return refuse("verify", pubkey.error());
+  auto start = Clock::now();
+  auto result = platform::minisign::verify(data->view(), *signature, *pubkey);
   return report("verify", start, result.ok() ? "" : result.error(), read_ms);
 }
 
 int unpack(const std::vector<std::string>& args) {
   const auto read_start = Clock::now();
-  Bytes data = read_file(args[0]);
+  auto data = read_file(args[0]);
   const double read_ms = ms_since(read_start);
-  auto start = Clock::now();
-  auto result = platform::updater::unpack_bundle(data.view(), args[1]);
+  if (!data) return refuse("unpack", data.error());
+  auto start = Clock::now();
+  auto result = platform::updater::unpack_bundle(data->view(), args[1]);
   return report("unpack", start, result.ok() ? "" : result.error(), read_ms);
 }
 
@@ -127,15 +169,21 @@
 
 int install(const std::vector<std::string>& args) {
   namespace updater = platform::updater;
-  auto start = Clock::now();
+  auto signature = read_encoded(args[1]);
+  if (!signature) return refuse("install", signature.error());
+  auto pubkey = read_encoded(args[2]);
+  if (!pubkey) return refuse("install", pubkey.error());
+  auto version = base::Version::parse(args[3]);
+  if (!version) return refuse("install", "version \"" + args[3] + "\": " + version.error());
   updater::Update update;
   update.download_url = args[0];
-  update.signature = base::base64::encode(read_text(args[1]));
-  update.pubkey = base::base64::encode(read_text(args[2]));
+  update.signature = std::move(*signature);
+  update.pubkey = std::move(*pubkey);
   update.version_text = args[3];
-  update.version = base::Version::parse(args[3]).value();
+  update.version = std::move(*version);
   update.bundle_path = args[4];
   update.bundle = {"Zanvo", "ai.zanvo.desktop", "Zanvo"};
+  auto start = Clock::now();
   auto result = updater::download_and_install_with(
       update, [](const platform::http::Request& request) { return platform::http::send(request); },
       updater::InstallPaths{args[4], std::filesystem::temp_directory_path(), update.bundle, {}},
